When sending the reply back to a terminal fails, the relay carries on as if it had gone out, and the status board says nothing about it. The shop cannot tell that a terminal is still without its answer. Show a status message for such a failure that identifies the terminal, the request and the socket error. Replies that are sent normally must behave as they do today.

serve() shows "Mensagem recebida", obtains the reply from answer(), passes it to connection.Send() and closes the connection. The result of Send() is dropped. CSocket documents that Send() returns the number of bytes, or 0 on failure, and that a failing operation stores its error number, so the information exists and is simply lost. This matters more here than for most writes, because by that point the host has probably already processed the request while the terminal has no answer to it.

The right place to react is serve(), since it owns both the connection and the request. answer() returns the bytes and knows nothing of the socket. I use the status board and not just the log, because StatusField::Message is where the progress of a request is already shown, and a headless installation sends each status change to the log anyway. Sending the reply again makes no sense to me: after a failed Send() it is unknown how much of it left, so a second copy could follow a partial one.

A bare "failed" would not be enough, because one RelayConnection may serve several threads at once and their messages interleave on the board. The text therefore carries the peer address that Config() recorded, a label for the request and the number from ObtemUltimoErro(). For a relayed request the label is its first kRouteSize characters, that is, the service and the operator code. A logon request has no route, so it is labelled LOGIN. The route bytes come straight from the terminal, so anything outside printable ASCII becomes a question mark before it reaches the board.

Take a request starting with CHK00000012 from a peer whose address is unknown, where Send() returns 0 with last error 10054. Today serve() goes straight on to closeAfterReply() and shows nothing about the failure. With the change the board receives "Falha ao enviar resposta para DESCONHECIDO (CHK00000012) [10054]" first, and then the connection is closed in the same way. For a request "LOGIN|" under the same failure, the part in parentheses is LOGIN. When Send() returns the full size, no additional message appears, and an empty reply still sends nothing and reports nothing.

The order matters: the text has to be built before closeAfterReply(), because closing is itself a socket operation and may replace the stored error. One limit remains: Send() succeeds once the bytes are handed to the system, so a terminal that disappears afterwards is not detected, and the message speaks of a failed send rather than of delivery. A test should serve a request on a socket whose sending side is already shut down, then check that the message contains the route and a number in brackets, and that the socket is still closed. A second case should confirm that a successful reply adds no such message, and a third that a control character in the route is shown as a question mark.

@@ -12,6 +12,28 @@
 
 namespace vtx::linkagent {
 
+namespace {
+
+// Names a request on the status board: "LOGIN" for a logon request, else its
+// route (service and operator code). The route is shown as the terminal sent
+// it, with anything but printable ASCII as "?".
+std::string requestLabel(std::string_view request) {
+    if (isLogonRequest(request)) return "LOGIN";
+    std::string label(request.substr(0, kRouteSize));
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return label;
+}
+
+// The status text for a reply that could not be sent: the terminal's address,
+// the request it belongs to and the socket's last error (a Winsock number).
+std::string sendFailureText(const CSocket& connection, std::string_view request) {
+    return "Falha ao enviar resposta para " + connection.peerAddress() + " (" +
+           requestLabel(request) + ") [" + std::to_string(connection.ObtemUltimoErro()) + "]";
+}
+
+}  // namespace
+
 void RelayConnection::serve(const ArrivedRequest& arrived) const {
     CSocket connection;
     connection.Attach(arrived.socket);
@@ -19,7 +41,12 @@
     services_.logger.log("Mensagem recebida " + arrived.length + " " + arrived.request);
     services_.status.show(StatusField::Message, "Mensagem recebida");
     const std::string reply = answer(arrived.request);
-    if (!reply.empty()) connection.Send(reply.data(), static_cast<int>(reply.size()));
+    if (!reply.empty() &&
+        connection.Send(reply.data(), static_cast<int>(reply.size())) == 0) {
+        // Before the close, which may replace the socket's last error.
+        services_.status.show(StatusField::Message,
+                              sendFailureText(connection, arrived.request));
+    }
     closeAfterReply(connection);
 }
 
